The text describing the start-up read-ahead is misleading about folders the helper thread cannot read. The opening comment says a folder is read once, by whichever side comes first, yet the build reads such a folder a second time. The code blurs the same point: a folder that failed is marked done like one that was read, and a separate boolean tells them apart. Nothing explains what the states mean. Please make the comments and the state names tell the true story, with no change in what the build receives, so the thread hand-over can be checked by reading it.

The opening comment describes the hand-over between the helper and the build, and one sentence in it is false. It says that a folder is read once, by whichever comes first. In pathcache_readahead_take, however, a folder whose listed member is false makes the function return false, under a comment saying that such a folder is read again now. The caller in the path cache does then call pathcache_folder_read itself. So a folder the helper failed on is attempted twice, and the overview should say so.

The code has the same blur. AheadState has four values, waiting, reading, done and taken, with no word on what any of them allows. When the helper finishes with a folder it always stores AheadState::done, whether the reading worked or not, and the real outcome goes into the separate boolean listed. A reader who sees done naturally assumes there is a listing to take, and has to find the test of listed in another function to learn otherwise.

I could correct only the comments and leave the boolean. That would mean documenting that done sometimes means failed, which is explaining an awkward name instead of fixing it. Giving failure its own state is a small step, because the boolean only matters once the helper has finished. The type and its values sit in this file and are not declared in the internal header, so no caller is affected by the extra value. I then describe each state beside its name, and say on AheadFolder that digest and entries count only in the done state.

In pathcache_readahead_run I start from the failed outcome and move to done only after the folder has been read and all its names have been interned. That order matters, since a std::bad_alloc can come from the reading or from the interning. Today the catch block has to set listed back to false, because the reading may already have made it true. With the outcome set last, the catch block only has to clear the entries, and forgetting a reset can no longer publish half-interned entries as a good listing.

The wait in pathcache_readahead_take has to change together with the state, and this is the one place where a slip would hurt. It currently waits until the state equals done. If a failed folder no longer becomes done, that condition would never hold and the main thread would hang at start-up. The condition therefore becomes that the state is no longer reading. At that point waiting has already been handled and taken has been skipped, so what can follow is done or failed. I note which of the two it is before overwriting the state with taken.

Take a folder that cannot be opened, so that pathcache_folder_read gives false. Under the present lines it ends with listed false and state done, and the take marks it taken and returns false. Under the new lines it ends in failed, and the take again marks it taken and returns false. Now take a folder with three entries where interning the second name runs out of memory. At present listed goes true and is then put back to false in the handler; in the new form the outcome simply never leaves failed. The caller gets false both times and reads the folder itself.

For a folder that is read successfully, the entries and digest are stored under the lock before the state changes, and the take swaps them out as it does today. The notification after the lock is released stays where it is. Closing the read-ahead probably waits only for folders still being read, so a failed folder should not hold it up, but I will check that condition before relying on it.

A test should pin the outcomes and not the state names. A folder removed between preparing and running the read-ahead should make the take return false without blocking, and a second take of it should also return false. A readable folder should return true with its entries and a digest equal to the one a direct reading gives. Both cases should hold before and after the change, since it alters only how the hand-over is expressed.

@@ -16,10 +16,11 @@
 // Threads: the read-ahead's record is guarded by its own lock, a leaf (no
 // other lock is taken under it, and no disk is read with it held). The
 // main thread notes the folders, the helper reads each folder it claims
-// first, and the build claims the rest itself: a folder is read once, by
-// whichever comes first, and the build waits only for a folder the helper
-// is reading at that moment. When the build is done the record is closed:
-// the helper stops at its next folder.
+// first, and the build claims the rest itself. A folder is read once, by
+// whichever comes first, except that the build reads again one the helper
+// failed to read. The build waits only for a folder the helper is reading
+// at that moment. When the build is done the record is closed: the helper
+// stops at its next folder.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -46,12 +47,19 @@
     return path_listing_nameless(a.name.c_str(), b.name.c_str());
 }
 
-enum class AheadState { waiting, reading, done, taken };
-
+// How far a folder of the read-ahead has come.
+enum class AheadState {
+    waiting,  // not begun: the helper or the build may claim it
+    reading,  // claimed by the helper, which reads it with the lock released
+    done,     // read by the helper: its listing is ready for the build
+    failed,   // the helper could not read it: the build reads it again
+    taken     // the build has its listing, or reads the folder itself
+};
+
+// The digest and the entries count only while the state is done.
 struct AheadFolder {
     std::string native;
     AheadState state = AheadState::waiting;
-    bool listed = false;
     uint64_t digest = 0;
     std::vector<PathcacheListed> entries;
 };
@@ -159,22 +167,22 @@
         // for it before it closes the read-ahead.
         std::vector<PathcacheListed> entries;
         uint64_t digest = 0;
-        bool listed = false;
+        AheadState outcome = AheadState::failed;
         try {
-            listed = pathcache_folder_read(f->native.c_str(), entries, &digest);
-            // The names the build files the entries under, interned here.
-            for (PathcacheListed &l : entries)
-                pathcache_listed_intern(l);
+            if (pathcache_folder_read(f->native.c_str(), entries, &digest)) {
+                // The names the build files the entries under, interned here.
+                for (PathcacheListed &l : entries)
+                    pathcache_listed_intern(l);
+                outcome = AheadState::done;
+            }
         } catch (const std::bad_alloc &) {
             entries.clear();
-            listed = false;
         }
         {
             std::lock_guard hold(a.lock);
             f->entries.swap(entries);
             f->digest = digest;
-            f->listed = listed;
-            f->state = AheadState::done;
+            f->state = outcome;
         }
         a.changed.notify_all();
     }
@@ -194,10 +202,11 @@
             f.state = AheadState::taken;
             return false;
         }
-        a.changed.wait(hold, [&f] { return f.state == AheadState::done; });
+        a.changed.wait(hold, [&f] { return f.state != AheadState::reading; });
+        bool failed = f.state == AheadState::failed;
         f.state = AheadState::taken;
-        // A folder that could not be read then is read again now.
-        if (!f.listed)
+        // The caller reads again a folder the helper failed to read.
+        if (failed)
             return false;
         out.swap(f.entries);
         *digest = f.digest;
